The folder owner and access list code is harder to extend than it should be. In `RestrictFolderToAdministrators`, the rights, the SIDs and the entries are three arrays matched only by index, with their size written out repeatedly. `GetFolderOwner` mixes reading the owner, deciding whether to trust it and releasing the descriptor by hand on two paths. Please restructure both functions so that each grant reads as one statement, the trust decision stands on its own, and returned system memory is released without a call on each path. Results and the access list that is set must stay the same.

`GetFolderOwner` does three jobs in one body. It reads the owner with `GetNamedSecurityInfoA`, decides whether that owner is trusted, and returns the security descriptor to the system. The release is written twice, once inside the failure branch behind a null check and once after the comparison. Both are correct today, so nothing leaks, but anyone who adds another early return has to remember a third one.

The trust decision is a single expression with three alternatives: the Administrators group, the system account, or `IsOwnSid`. The first two each carry their own `Get() != nullptr` test, because `CreateWellKnownSid` can fail and `EqualSid` must not receive a null pointer. That test belongs with `KnownSid`, which already records in `made` whether its bytes are usable. A comparison member there can answer false for a SID that was not made, and the decision then reads as a plain list of three trusted owners.

`RestrictFolderToAdministrators` has a different kind of awkwardness. `entries`, `sids` and `rights` are parallel arrays, each declared with size 3, and the loop and the call to `SetEntriesInAclA` repeat that 3. To learn what Users may do, I have to notice that `users.Get()` is at index 2 and then find index 2 in `rights`. Adding or reordering a grant means keeping all of these in step, and a mismatch would compile without complaint.

I considered keeping the loop and replacing the two input arrays with an array of small structs holding a SID and its rights. That cures the index matching but leaves an intermediate table whose only purpose is to be copied into `entries`. A helper that builds one complete `EXPLICIT_ACCESSA` from a group and its rights is more direct. The fields that are the same for every entry, namely `SET_ACCESS`, the inheritance flag and the trustee form and type, sit in the helper, while the array states only what differs. The count passed to `SetEntriesInAclA` then comes from the array itself.

For the memory, both functions receive a pointer through an output parameter and must give it back with `LocalFree`, so one small template covers the descriptor and the access list. `std::unique_ptr` with a custom deleter would also work, but it cannot lend its pointer's address to the call, so each site would need a temporary raw pointer and a handover. A struct with a public `pointer` fits better and matches the way `KnownSid` is written. Copying has to be deleted, since two copies would free the same block. The destructor needs no null check because `LocalFree` ignores a null pointer.

Lifetimes need some care. The `owner` that `GetNamedSecurityInfoA` returns points into the descriptor, so the descriptor has to outlive the comparison. It does: the return expression is evaluated in full before local objects are destroyed. In the other function, each entry holds a raw pointer into the storage of a `KnownSid`. The helper therefore takes the `KnownSid` by reference, never by value, because a by-value parameter would leave the entry pointing at a dead copy. The three SIDs are locals of `RestrictFolderToAdministrators` and live until after `SetNamedSecurityInfoA` returns.

Take a folder owned by the Administrators group. At present `read` is `ERROR_SUCCESS`, both known SIDs are built, the first comparison makes `trusted` true, the descriptor is freed and the result is `FolderOwner::Administrators`. Afterwards the same comparison succeeds and the result is the same. The only difference is that the system SID is not built at all, because the first alternative has already settled the question. For a missing folder, `read` is an error such as `ERROR_FILE_NOT_FOUND`, and both forms return `FolderOwner::Unknown` before any comparison takes place.

For the access list, the Users entry shows the equivalence. Today the loop at `i` equal to 2 combines `users.Get()` with `GENERIC_READ | GENERIC_EXECUTE`. The new third element passes `users` with those same rights and fills the same fields with the same values. Administrators and the system keep `GENERIC_ALL`, the order of the three entries is unchanged, and the count still works out to 3. The check that all three SIDs were made stays ahead of the array, so the helper never receives one without a value. If `SetEntriesInAclA` fails, the function still returns false, and the destructor then sees a null list.

I leave `IsOwnSid` as it is. It closes its token once, on a single path, and already answers one question, so wrapping that handle too would add a type for no gain. The installer code relies on the `Administrators` answer to accept a folder and on the boolean from `RestrictFolderToAdministrators` when it does not, so both signatures and the meaning of every result have to remain as they are.

Tests should keep pinning the three owner answers: a folder the process made, one that is missing, and one that belongs to somebody else. Those cover each outcome of the separated decision. It would also be worth reading the access list back after `RestrictFolderToAdministrators` and checking that it holds three inheritable entries with the expected rights, since pairing groups with rights is the part being rewritten. None of this needs a new header, because `EXPLICIT_ACCESSA`, `LocalFree` and `EqualSid` are already used here.

@@ -17,10 +17,36 @@
     made = CreateWellKnownSid(type, nullptr, bytes, &size) != FALSE;
   }
   PSID Get() { return made ? static_cast<PSID>(bytes) : nullptr; }
+  // Whether sid is this one: never, when this one could not be made.
+  bool Is(PSID sid) { return made && EqualSid(sid, bytes) != FALSE; }
 
   BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
   bool made = false;
 };
+
+// Memory that a system call hands out, given back with LocalFree (which ignores null).
+template <typename Pointer>
+struct LocalMemory {
+  LocalMemory() = default;
+  ~LocalMemory() { LocalFree(pointer); }
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+
+  Pointer pointer = nullptr;
+};
+
+// An access list entry: the group's rights, inherited by what is made in the folder. It points
+// into group, which must outlive it.
+EXPLICIT_ACCESSA InheritedAccess(KnownSid& group, DWORD rights) {
+  EXPLICIT_ACCESSA entry = {};
+  entry.grfAccessPermissions = rights;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
+  entry.Trustee.ptstrName = static_cast<LPSTR>(group.Get());
+  return entry;
+}
 
 // Whether sid is this process's own: the account it runs as, or the owner it gives what it makes
 // (for an elevated administrator, by default the Administrators group). Wine gives every file the
@@ -42,23 +68,20 @@
   return same;
 }
 
+// Whether a folder's owner is the Administrators group, the system or this process itself.
+bool IsTrustedOwner(PSID owner) {
+  return KnownSid(WinBuiltinAdministratorsSid).Is(owner) || KnownSid(WinLocalSystemSid).Is(owner) || IsOwnSid(owner);
+}
+
 }  // namespace
 
 FolderOwner GetFolderOwner(const char* path) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;  // owner points into it.
   DWORD read = GetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                     nullptr, nullptr, nullptr, &descriptor);
-  if (read != ERROR_SUCCESS || owner == nullptr) {
-    if (descriptor != nullptr) LocalFree(descriptor);
-    return FolderOwner::Unknown;
-  }
-  KnownSid administrators(WinBuiltinAdministratorsSid);
-  KnownSid system(WinLocalSystemSid);
-  bool trusted = (administrators.Get() != nullptr && EqualSid(owner, administrators.Get())) ||
-                 (system.Get() != nullptr && EqualSid(owner, system.Get())) || IsOwnSid(owner);
-  LocalFree(descriptor);
-  return trusted ? FolderOwner::Administrators : FolderOwner::Other;
+                                     nullptr, nullptr, nullptr, &descriptor.pointer);
+  if (read != ERROR_SUCCESS || owner == nullptr) return FolderOwner::Unknown;
+  return IsTrustedOwner(owner) ? FolderOwner::Administrators : FolderOwner::Other;
 }
 
 bool RestrictFolderToAdministrators(const char* path) {
@@ -66,25 +89,19 @@
   KnownSid system(WinLocalSystemSid);
   KnownSid users(WinBuiltinUsersSid);
   if (administrators.Get() == nullptr || system.Get() == nullptr || users.Get() == nullptr) return false;
-  EXPLICIT_ACCESSA entries[3] = {};
-  PSID sids[3] = {administrators.Get(), system.Get(), users.Get()};
-  DWORD rights[3] = {GENERIC_ALL, GENERIC_ALL, GENERIC_READ | GENERIC_EXECUTE};
-  for (int i = 0; i < 3; ++i) {
-    entries[i].grfAccessPermissions = rights[i];
-    entries[i].grfAccessMode = SET_ACCESS;
-    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-    entries[i].Trustee.ptstrName = static_cast<LPSTR>(sids[i]);
-  }
-  PACL list = nullptr;
-  if (SetEntriesInAclA(3, entries, nullptr, &list) != ERROR_SUCCESS) return false;
+  EXPLICIT_ACCESSA entries[] = {
+      InheritedAccess(administrators, GENERIC_ALL),
+      InheritedAccess(system, GENERIC_ALL),
+      InheritedAccess(users, GENERIC_READ | GENERIC_EXECUTE),
+  };
+  const ULONG count = sizeof entries / sizeof entries[0];
+  LocalMemory<PACL> list;
+  if (SetEntriesInAclA(count, entries, nullptr, &list.pointer) != ERROR_SUCCESS) return false;
   // Protected: nothing comes from a parent folder that users may write.
   DWORD set = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                         PROTECTED_DACL_SECURITY_INFORMATION,
-                                    administrators.Get(), nullptr, list, nullptr);
-  LocalFree(list);
+                                    administrators.Get(), nullptr, list.pointer, nullptr);
   return set == ERROR_SUCCESS;
 }
 
